A scope entry or scope schema in the generated access data that is not valid JSON stops `make_access_authority` with the JSON library's bare exception. That exception says what is wrong inside the text, but not which permission, catalogue or service scope holds it, and it ignores the creation site passed as `where`. A grant pattern that does not compile already panics at `where`. Unparsable JSON should end the same way: a fatal error at `where` that names the entry and includes the parser's error. Data that parses must give the same authority as today.

`make_access_authority` turns generated rows into catalogues, grant tables and service scopes. Two kinds of text in those rows need interpreting: grant patterns and JSON. The comment above the function promises that a pattern that does not compile panics at `where`, but says nothing about JSON. In the code, `entries` calls `framework::ScopeEntry::parse(texts[index])` and `make_catalogue` calls `nlohmann::ordered_json::parse` on the schema text, both without any handling. A bad text therefore leaves the function as an exception of the JSON library.

That exception is a poor report for two reasons. It describes a position inside one text, while the rows hold many texts and refer to them by index, so nothing says which permission or service the text came from. It also bypasses `framework::panic`, so the creation site that the application context passes as `where` is lost. The cause is that neither `entries` nor `make_permission` receives `where`, and `entries` sees only a `Range`, so it could not name the owner even if it caught the failure.

I add one helper, `parse_json`, that both kinds of JSON text go through. It takes the text, the member it belongs to, a description of the owner and `where`; on failure it panics with the member, the owner and the parser's error. `entries` builds the member from a name and the position within the range, such as `allow[1]`, because the position is what someone needs to find the entry in the list. The schema is a single text, so its member is plain `scope_schema`.

The owner has to be specific enough to search for. The same permission identifier can probably appear in more than one catalogue, so `make_permission` takes the catalogue's key as well and describes its owner with both names. A service scope is identified by its service, and a schema by its catalogue. I considered a single catch around the whole of `make_access_authority`, which would need fewer parameters, but at that level the row being read is no longer known, and the report would gain the location without gaining the name.

The exception type matters. A syntax error is a `parse_error`, but the library reports a number too large for a double as `out_of_range`, even though it comes from the same `parse` call. Catching only `parse_error` would let that second case escape as it does now, so the helper catches the library's base `exception`. An allocation failure is not of that type and still passes through unchanged, which is right, because it says nothing about the data.

Take a service scope for `files` whose second allow entry is `{"path":}`. Today the caller gets a `parse_error` that points into that text and mentions neither `files` nor the entry. With the new lines it gets a `FatalError` whose message starts with `allow[1] of the service scope "files": ` and continues with the parser's own text. If a permission `read` in the catalogue `files` has `{"limit":1e999}` as its first denied scope entry, today's `out_of_range` becomes a message starting with `denied_scope[0] of the permission "read" of the catalogue "files": `.

I deliberately do not reject entries that are valid JSON but not objects. The rows are described as holding objects, yet `ScopeEntry` is documented as a JSON value whose meaning belongs to the service, so judging its shape here would be a new rule. Valid data is parsed by the same library call in the same order, so the resulting authority is equal to the present one. The added cost is a few short strings per permission and entry, built once for each authority, which I accept for simpler code.

The comment on `make_access_authority` has to mention JSON next to patterns. The existing tests on the built authority should keep passing and cover the valid path. The failing path is harder to reach, since the rows are constants; a test would probably have to link rows of its own. It should pin down the `FatalError` type, the member with its position, the owner's name, and both the syntax error and the number overflow.

@@ -23,15 +23,33 @@
   return out;
 }
 
-// Each indexed text is a JSON object and is parsed into a scope entry, one per item in order.
-std::vector<framework::ScopeEntry> entries(Range range) {
+// A text that does not parse panics at `where`; the message names the `member` of the `owner` that holds
+// it, followed by the parser's error.
+nlohmann::ordered_json parse_json(std::string_view text, const std::string& member, const std::string& owner,
+                                  std::source_location where) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The base type, because a number that overflows is reported as out_of_range, not as parse_error.
+    framework::panic(member + " of " + owner + ": " + error.what(), where);
+  }
+}
+
+// Each indexed text is a JSON object and is parsed into a scope entry, one per item in order. A failure
+// is reported with the position within the range, e.g. allow[1].
+std::vector<framework::ScopeEntry> entries(Range range, std::string_view member, const std::string& owner,
+                                           std::source_location where) {
   std::vector<framework::ScopeEntry> out;
   out.reserve(range.count);
-  for (std::uint32_t index : view(range)) out.push_back(framework::ScopeEntry::parse(texts[index]));
+  for (std::uint32_t index : view(range)) {
+    const std::string item = std::string(member) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(parse_json(texts[index], item, owner, where));
+  }
   return out;
 }
 
-framework::CatalogPermission make_permission(const PermissionRow& row) {
+framework::CatalogPermission make_permission(const PermissionRow& row, std::string_view catalogue,
+                                             std::source_location where) {
   framework::CatalogPermission permission;
   permission.identifier = std::string(texts[row.identifier]);
   // Optional parts are set only when the row has them, so an absent scope stays distinct from an
@@ -39,8 +57,10 @@
   if (row.description) permission.description = std::string(texts[*row.description]);
   permission.allowed_commands = strings(row.allowed_commands);
   permission.denied_commands = strings(row.denied_commands);
-  if (row.allowed_scope) permission.allowed_scope = entries(*row.allowed_scope);
-  if (row.denied_scope) permission.denied_scope = entries(*row.denied_scope);
+  const std::string owner =
+      "the permission \"" + permission.identifier + "\" of the catalogue \"" + std::string(catalogue) + "\"";
+  if (row.allowed_scope) permission.allowed_scope = entries(*row.allowed_scope, "allowed_scope", owner, where);
+  if (row.denied_scope) permission.denied_scope = entries(*row.denied_scope, "denied_scope", owner, where);
   return permission;
 }
 
@@ -49,18 +69,21 @@
 }
 
 // The rows come in ascending order, so each insertion goes at the end.
-framework::PermissionCatalog make_catalogue(const CatalogueRow& row) {
+framework::PermissionCatalog make_catalogue(const CatalogueRow& row, std::source_location where) {
   framework::PermissionCatalog catalogue;
   if (row.default_set) catalogue.default_set = make_set(*row.default_set);
   for (const PermissionRow& permission : permission_rows.subspan(row.permissions.first, row.permissions.count)) {
     catalogue.permissions.emplace_hint(catalogue.permissions.end(), std::string(texts[permission.identifier]),
-                                       make_permission(permission));
+                                       make_permission(permission, texts[row.key], where));
   }
   for (const SetRow& set : set_rows.subspan(row.sets.first, row.sets.count)) {
     catalogue.sets.emplace_hint(catalogue.sets.end(), std::string(texts[set.identifier]), make_set(set));
   }
   // The schema is parsed as ordered_json, which keeps the key order of the stored text.
-  if (row.scope_schema) catalogue.scope_schema = nlohmann::ordered_json::parse(texts[*row.scope_schema]);
+  if (row.scope_schema) {
+    const std::string owner = "the catalogue \"" + std::string(texts[row.key]) + "\"";
+    catalogue.scope_schema = parse_json(texts[*row.scope_schema], "scope_schema", owner, where);
+  }
   return catalogue;
 }
 
@@ -104,19 +127,21 @@
 }  // namespace
 
 // Builds the catalogues, the allowed and denied grant tables and the service scopes from the
-// generated rows. All of them go to build_access_authority; a grant pattern that does not compile
-// panics at `where`.
+// generated rows. All of them go to build_access_authority; a grant pattern that does not compile, or
+// a scope entry or scope schema that is not valid JSON, panics at `where`.
 framework::AccessAuthority make_access_authority(std::source_location where) {
   framework::CatalogMap catalogues;
   for (const CatalogueRow& row : catalogue_rows) {
-    catalogues.emplace_hint(catalogues.end(), std::string(texts[row.key]), make_catalogue(row));
+    catalogues.emplace_hint(catalogues.end(), std::string(texts[row.key]), make_catalogue(row, where));
   }
   framework::GrantTable allowed = make_grant_table(allowed_rows, where);
   framework::GrantTable denied = make_grant_table(denied_rows, where);
   framework::ServiceScopeTable service_scopes;
   for (const ServiceScopeRow& row : service_scope_rows) {
+    const std::string owner = "the service scope \"" + std::string(texts[row.service]) + "\"";
     service_scopes.emplace_hint(service_scopes.end(), std::string(texts[row.service]),
-                                framework::ServiceScope{entries(row.allow), entries(row.deny)});
+                                framework::ServiceScope{entries(row.allow, "allow", owner, where),
+                                                        entries(row.deny, "deny", owner, where)});
   }
   // The command scope table is always passed empty here.
   return framework::build_access_authority(std::move(catalogues), std::move(allowed), std::move(denied),
